When a surface with a colour key or per-surface alpha goes through `openGlDisplayFormat`, the surface that comes back has lost the clip rectangle the game had set. It covers the whole surface again, while a surface with neither keeps its clip rectangle. Blits and fills into the converted surface can therefore draw where the game had shut them out. The converted surface should carry the game's clip rectangle, as `SDL_DisplayFormat` does. Its pixels, alpha channel, colour key and per-surface alpha must stay as they are now, outside the clip rectangle too.

`openGlDisplayFormat` works in two stages. It first calls `SDL_ConvertSurface` to get `opaque`, the 32-bit surface without an alpha channel. If the game's surface has neither a colour key nor per-surface alpha, `opaque` is the result. Otherwise a second surface, `converted`, is created with `SDL_CreateRGBSurface` in the layer format with alpha, filled from `opaque` and returned in its place.

The second stage is where the clip rectangle gets lost. SDL 1.2's `SDL_ConvertSurface` copies the clip rectangle of its source to its result, just as it carries over the key and the alpha. `SDL_CreateRGBSurface` knows nothing of the source and gives the new surface a clip rectangle that covers all of it. After that, the present code copies the pixels, sets the colour key when there is one, sets the per-surface alpha and calls `refreshLayerAlpha`. None of these steps passes on the clip rectangle of `opaque`.

Take a 64x64 surface with magenta as its colour key and a clip rectangle at (8, 8), 16 wide and 16 high. Today `opaque` has the clip rectangle {8, 8, 16, 16}, but the returned `converted` has {0, 0, 64, 64}. If the game then blits a 32x32 image to (0, 0) of the result, all 32x32 pixels are written. With the clip rectangle in place, SDL restricts the same blit to columns 8 to 23 and rows 8 to 23. With the new lines `converted` also has {8, 8, 16, 16}, so the result matches that.

The same surface without a key and without per-surface alpha behaves correctly today, because `opaque` itself is returned with its clip rectangle intact. The outcome therefore depends on whether the surface happens to be keyed or translucent, which has nothing to do with clipping. A surface with per-surface alpha 128 and no key loses its clip rectangle in the same way as the keyed one, since it also takes the second stage.

The smallest remedy is one `SDL_SetClipRect` call next to the existing `SDL_SetAlpha` call. That would work, but the cause is that the second stage has to repeat by hand what `SDL_ConvertSurface` already did for the first, and the function body does not say so. I prefer to gather the key, the per-surface alpha and the clip rectangle in one helper, `copySettings`, which takes `opaque` as its source and `converted` as its target. Its comment can then state the rule that both surfaces have to agree on these settings.

Another way is to call `SDL_ConvertSurface` a second time, with the format that has alpha, and let SDL carry the clip rectangle. I decide against it. With an alpha channel in the target format, SDL follows different rules for the key and the alpha, and the layer wants to build that channel itself from the stored colours. The present copy also keeps the colour of keyed pixels. Replacing it would put pixel results at risk for the sake of a single rectangle.

The source for the clip rectangle should be `opaque` rather than the game's surface. Both hold the same rectangle after the conversion, but the key and the alpha are already read from `opaque`, so one source for all three settings is simpler. `SDL_SetClipRect` intersects the rectangle with the surface it is given. Since `converted` is created with the width and height of `opaque`, a rectangle that was valid on one stays unchanged on the other. An empty clip rectangle also stays empty, which keeps a surface closed to blits if the game left it that way.

The new clip rectangle must not limit the layer's own work on the pixels. `copyColours` writes through the `pixels` pointers and covers the full width and height, so SDL's clipping does not touch it. `refreshLayerAlpha` also writes rows directly, and the area it works on comes from `clipToSurface`, whose contract is the part of a rectangle that lies on the surface, with null meaning the whole surface. It therefore does not depend on `clip_rect`. I want comments in both places, because someone who later swaps in an SDL blit or fill would otherwise leave pixels outside the clip rectangle without colour or alpha.

The order of the remaining steps stays the same. `refreshLayerAlpha` reads the colour key and the per-surface alpha from the surface, so it has to run after `copySettings`. The key is still translated through its RGB value with `SDL_GetRGB` and `SDL_MapRGB`, and `SDL_SRCALPHA` is still set with the requested alpha, which is 255 for a surface that is only keyed. `keyed` and `alpha` remain in `openGlDisplayFormat`, since it needs them to decide whether the second stage is necessary at all.

When `converted` cannot be created or the table has no free entry, the function returns `opaque`. That surface already has the right clip rectangle, so this path needs no change. After the fix, a caller sees the same clipping whichever of the two surfaces it receives.

A test should convert a keyed surface with a clip rectangle smaller than the surface and compare the four fields of `clip_rect` on the result. A second case should do the same with per-surface alpha 128 and no key. Both should also look at pixels outside the clip rectangle: an ordinary one must have alpha 255 in the keyed case and 128 in the translucent case, and a keyed one must have alpha 0 with its colour kept. That check guards against a future version that sets the clip rectangle correctly but fills only the inside.

A game can notice one difference: drawing into a converted surface that used to ignore the clip rectangle now respects it. A caller that resets or replaces the clip rectangle after the conversion is unaffected, because its own call still has the last word. `SDL_DisplayFormat` already behaves this way without the layer, so I consider the change a correction and see no need for a way to opt out.

@@ -2,7 +2,9 @@
  * Builds the OpenGL path's display formats. openGlDisplayFormat converts to the 32-bit layer
  * format without alpha; only a surface with a colour key or per-surface alpha is copied again into
  * the layer format with alpha, registered in the texture table and given its alpha channel by
- * refreshLayerAlpha. refreshLayerAlpha can be called again later to rebuild that channel.
+ * refreshLayerAlpha. That second copy does not go through SDL_ConvertSurface, so copySettings hands
+ * on what SDL would have carried over: the colour key, the per-surface alpha and the clip rectangle.
+ * refreshLayerAlpha can be called again later to rebuild the alpha channel.
  */
 #include "gfx/gl_display_format.h"
 
@@ -24,6 +26,8 @@
     return (surface->flags & SDL_SRCALPHA) ? surface->format->alpha : SDL_ALPHA_OPAQUE;
 }
 
+// Copies the colours of the whole surface. The pixels are written directly, so the clip rectangle
+// of the target does not limit the copy.
 void copyColours(SDL_Surface* source, SDL_Surface* target)
 {
     SDL_LockSurface(source);
@@ -38,6 +42,23 @@
     SDL_UnlockSurface(source);
 }
 
+// Gives the layer surface the settings that SDL_ConvertSurface left on the opaque conversion, so
+// that the game finds the same ones whichever of the two surfaces it gets. Both have the same size.
+void copySettings(const SDL_Surface* source, SDL_Surface* target)
+{
+    if (source->flags & SDL_SRCCOLORKEY) {
+        Uint8 r, g, b;
+        // The key is carried over by its RGB so that it matches the converted pixel values.
+        SDL_GetRGB(source->format->colorkey, source->format, &r, &g, &b);
+        SDL_SetColorKey(target, SDL_SRCCOLORKEY, SDL_MapRGB(target->format, r, g, b));
+    }
+    // SDL_SRCALPHA is set for a surface that is only keyed as well: its keyed pixels are
+    // transparent through the alpha channel.
+    SDL_SetAlpha(target, SDL_SRCALPHA, requestedAlpha(source));
+    // Later blits and fills into the surface have to stay inside the area the game chose.
+    SDL_SetClipRect(target, &source->clip_rect);
+}
+
 }
 
 SDL_Surface* openGlDisplayFormat(SDL_Surface* surface, GlTextureTable& table)
@@ -46,6 +67,8 @@
     SDL_Surface* opaque = SDL_ConvertSurface(surface, layerFormat(false), flags);
     if (!opaque)
         return nullptr;
+    // SDL_ConvertSurface has carried over the colour key, the per-surface alpha and the clip
+    // rectangle, so from here on they are read from the opaque conversion.
     const bool keyed = (opaque->flags & SDL_SRCCOLORKEY) != 0;
     const Uint8 alpha = requestedAlpha(opaque);
     // With neither a key nor per-surface alpha the opaque conversion is the result and gets no
@@ -54,6 +77,8 @@
         return opaque;
 
     const SDL_PixelFormat& format = layerPixelFormat(true);
+    // The new surface starts without a key and with a clip rectangle that covers all of it;
+    // copySettings below replaces both with what the game had set.
     SDL_Surface* converted = SDL_CreateRGBSurface(SDL_SWSURFACE, opaque->w, opaque->h, 32, format.Rmask,
                                                   format.Gmask, format.Bmask, format.Amask);
     TexInfo* info = converted ? table.acquire(converted) : nullptr;
@@ -64,15 +89,9 @@
         return opaque;
     }
     copyColours(opaque, converted);
-    if (keyed) {
-        Uint8 r, g, b;
-        // The key is carried over by its RGB so that it matches the converted pixel values.
-        SDL_GetRGB(opaque->format->colorkey, opaque->format, &r, &g, &b);
-        SDL_SetColorKey(converted, SDL_SRCCOLORKEY, SDL_MapRGB(converted->format, r, g, b));
-    }
-    SDL_SetAlpha(converted, SDL_SRCALPHA, alpha);
+    copySettings(opaque, converted);
     info->layerAlpha = true;
-    // Must run after the key and alpha are set on the converted surface, since it reads both.
+    // Must run after copySettings, since it reads the key and the alpha from the converted surface.
     refreshLayerAlpha(converted);
     SDL_FreeSurface(opaque);
     return converted;
@@ -86,6 +105,8 @@
 
 void refreshLayerAlpha(SDL_Surface* surface, const SDL_Rect* area)
 {
+    // The surface's own clip rectangle plays no part here: the alpha channel has to be right outside
+    // it too, because blits from the surface read those pixels as well.
     SDL_Rect part;
     if (!clipToSurface(surface, area, part))
         return;
